When the save at the end of a journalled operation fails, its edits are already in the session and its receipt waits for the next save. If the client repeats the same request then, or while that save is still running, commitOperation stores the waiting receipt and starts the operation afresh, so the timeline can be edited twice for one request. Such a repeat should get the first run's result once the receipt is stored, without running the action again. A request with another operation id or fingerprint, or one whose pending receipt carries no result, should behave as it does today.

commitOperation already knows that a receipt can outlive the call that produced it. Its loop flushes while pendingReceipt_ is set, and the comment above the loop explains why: a new operation's receipt would otherwise take the place of the waiting one, and the earlier operation would run again on its next retry. That reasoning assumes the waiting receipt belongs to somebody else. The loop never asks whose receipt it is.

The receipt can be the caller's own. At the end of a run, endJournalledOperation takes the receipt with its result, and only then does the call await flush(). If that flush throws, the caller sees a failed operation although the edits are in the session and the receipt is complete. The natural reaction is to send the same request again, with the same operationId and fingerprint. The same situation arises without any failure when a duplicate request arrives while that last flush is still waiting on the database.

Take operation id "op-7" with fingerprint "f1", whose action inserts a clip and returns {"clipId":"c1"}, and let its last save fail. Under the present lines, the second call enters the loop, flushes, and so stores the receipt of "op-7". It then leaves the loop, passes the check on operationActive_ and operationUnconfirmed_, and calls beginJournalledOperation for a fresh run. Either the reservation refuses an id that is already completed, and the client gets an error for work that succeeded, or it lets the id through and a second clip is inserted. Which of the two happens depends on reserveOperation and still has to be checked, but both are wrong. With the new lines, the second call takes {"clipId":"c1"} from the pending receipt, flushes, and returns that value before beginJournalledOperation is reached.

The result has to be read before the flush, because a successful save probably clears pendingReceipt_, so nothing would be left to read afterwards. It must not be returned before the flush either: a result handed out while its receipt is still unsaved would promise something that a crash could take back. So I copy the result inside the loop and return it after the loop. If the flush throws again, the exception leaves commitOperation as it does now, the caller learns that the save still fails, and a later repeat can try once more.

The loop can also end for reasons other than a stored receipt, since its condition tests operationActive_, operationUnconfirmed_ and disposed_ as well. For that reason the early return also requires that no receipt with this operationId is pending any more. If one still is, the code falls through to the existing check and does what it does today. I place the early return before that check on purpose. Another operation may begin between the save completing and this call resuming, and "Operation requires recovery" would then be a false answer for a request whose receipt is already stored.

Matching needs both the id and the fingerprint. The fingerprint identifies the request that the receipt answers, so the same id with "f2" is a different request, and giving it the result of "f1" would hide a client error. In that case earlierResult gives nothing, and the call goes on to the reservation, which is probably where such a conflict is refused. TimelineOperationReceipt also allows a receipt without a result, and there is nothing to answer with then, so that case keeps its present path too.

I considered answering retries in the caller, which probably consults the stored operation records before it commits. Those records cannot help here, because the whole point is that the receipt has not reached the database. Only the session holds it, and this loop is where the session already deals with it. I also considered making the first call succeed despite the failed save, but the caller has to know that its edit is not yet durable.

Nothing changes in the signature or in the stored data. The comparison and the copy go into a small function in the unnamed namespace, so the loop stays readable. I also leave a comment at the final flush, because the retry path only makes sense to someone who knows that a failure there leaves a finished operation behind.

Tests should make the first save fail, repeat the request with the same id and fingerprint, and check that the action ran once, that the result equals the first one, and that the receipt is stored. A second case should send the duplicate while the save is held open and expect the same result for both calls. A third should fail the save twice and expect the repeat to report the save's failure. Finally, a pending receipt of "op-7" followed by a request "op-8" must still run the action of "op-8".

@@ -1,6 +1,9 @@
 // The session's journalled commit: the operation's reservation, its edits counted inside its own
-// task, and the receipt saved with the edit.
+// task, the receipt saved with the edit, and the answer a repeated request gets from a receipt
+// whose save failed or still runs.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <velmor_async/context.hpp>
@@ -25,6 +28,18 @@
 
 constexpr const char* kDestroyedDuringOperation = "Editor session was destroyed during a journalled operation";
 
+// The result an earlier run of the same request left in its receipt. None for the receipt of
+// another operation, for the same id under another fingerprint (a different request, which is left
+// to the reservation) and for a receipt without a result.
+std::optional<Json> earlierResult(const project::TimelineOperationReceipt& receipt, const std::string& operationId,
+                                  const std::string& fingerprint) {
+  if (receipt.operationId() != operationId) return std::nullopt;
+  if (receipt.fingerprint() != fingerprint) return std::nullopt;
+  const std::optional<project::FrozenJson>& result = receipt.result();
+  if (!result) return std::nullopt;
+  return result->value();
+}
+
 }  // namespace
 
 void EditorSession::countOperationCommit() noexcept {
@@ -40,10 +55,23 @@
   };
   // A receipt still waiting for a save goes out first: this operation's receipt would take its
   // place, and the earlier operation would run again on its next retry.
+  //
+  // The receipt may also be this request's own, from a run whose save failed or is still going on.
+  // Its edits are in the session already, and the action would make them a second time. The request
+  // gets the earlier run's result instead: read before the flush, which takes the receipt away, and
+  // given only after it, when the receipt is stored.
+  std::optional<Json> earlier;
+  const auto ownReceiptPending = [this, &operationId] {
+    return pendingReceipt_ && pendingReceipt_->operationId() == operationId;
+  };
   while (pendingReceipt_ && !operationActive_ && !operationUnconfirmed_ && !disposed_) {
+    if (!earlier) earlier = earlierResult(*pendingReceipt_, operationId, fingerprint);
     co_await flush();
     stopIfDestroyed();
   }
+  // Ahead of the recovery check: another operation may have begun before this task resumed, and a
+  // stored answer does not depend on how that one ends.
+  if (earlier && !ownReceiptPending()) co_return std::move(*earlier);
   if (operationActive_ || operationUnconfirmed_) throw timeline::StateFailure("Operation requires recovery");
   beginJournalledOperation();
   const auto commits = std::make_shared<OperationCommits>(OperationCommits{.session = this});
@@ -69,6 +97,8 @@
         {.fingerprint = fingerprint, .operationId = operationId, .result = result});
     handedOver = true;
     endJournalledOperation(std::move(receipt), false);
+    // The operation is complete from here on. When this save fails, the caller hears of it while the
+    // receipt waits for the next save, and the same request sent again is answered from it above.
     co_await flush();
   } catch (...) {
     failure = std::current_exception();
